Rework how the engine's dispatch turns its inputs into machine events. Today a received frame's class and event travel as a pair of loosely related values, with the event held as a plain int and cast back later. An event paired with the wrong machine therefore compiles and is misrouted at run time. The table bounds are also spelled out separately for the receive and transmit machines, and the kick decision is taken far from where it is used. The compiler should catch a mismatched event, and each choice should be made in one place. Results, messages and their order must stay as they are.

The weak point is the way a frame type reaches its machine. FrameTypeToEventConversion fills a Classified, which holds an EventType and an int. handleEvent(void*) then switches on c.type and casts c.event to the enum that the type implies. The comment on the int admits the problem: the enum depends on type, so the struct cannot express it, and the dispatch has to cast it back.

Nothing checks that the two halves of a Classified belong together. If someone wrote {Engine::Rec, Engine::ACK}, it would compile, because both event enums convert to int. ACK is 4 in TransmitEvent, and 4 in ReceiveEvent is BufferEmpty, so an acknowledgement would silently become a buffer event in the receive machine. The present pairs are all correct, so no frame is misrouted today. The danger lies in the next change to this mapping, and the protocol already has more frame types than the mapping handles.

The conversion also has a clumsy result. It returns false both for a type that is ignored and for one that is erroneous, and a separate ignored flag tells them apart. The caller turns that flag into 0 or -1. A reader has to follow both functions to learn that a SET frame is answered with 0 and an unknown type with -1.

The overloads of handleEvent already provide what is needed. Each event enum has its own overload, so passing an enumerator without a cast selects the machine. I can therefore switch on frame.getType() inside handleEvent(void*) and call, for example, handleEvent(RDY, &frame) directly. The event then carries its machine in its type, and a pairing like the one above can no longer be written without a deliberate cast.

One detail of naming makes this readable but deserves a comment. Inside the member function, STR without a qualifier is the engine's ReceiveEvent, while ::STR is the type in the frame. The case labels use the global name and the arguments use the class name. The numbers differ between the enums: ::DFR is 3 while the event DFR is 2. The value still has to be mapped and must not be cast, so the comment that says so moves along with the mapping.

I considered an array indexed by frame type, with a function pointer per entry, since the receive and transmit machines already work from tables. The supervision overload takes no frame, however, so the entries would need small adapter functions to share one signature, and ignored and erroneous types would need special entries. A switch with one typed call per case says the same with less machinery. Keeping Classified and making it a tagged union would keep the second switch as well, so that gains little.

As an example, take a frame of type 4, which is ::RDY. Under the present lines, out becomes {Trans, RDY}, that is 1 and 2, and the second switch casts 2 back to TransmitEvent before it calls the transmit overload with &frame. Under the new lines, case ::RDY calls handleEvent(RDY, &frame), which is the same overload with the same event 2 and the same pointer. The machine cannot tell the difference.

Type 12, ::SUS, shows the erroneous path. At present the conversion prints the erroneous type message with 12, the caller prints "Error. FrameTypeToEventConversion failed", and the result is -1. The default case now prints both texts in that order and returns -1. The second text mentions a function that no longer exists, but I keep it word for word, because the console output is meant to stay the same and a check may compare it.

The two table lookups repeat one bounds check, once with the receive counts and once with the transmit counts. Writing the counts by hand means that a copied line can test one machine's event against the other's limit. A small template that takes the matrix by reference can deduce both dimensions from the array type. The limits then always belong to the table being indexed, and the template returns null for anything outside it.

That null fits the existing ending of both functions, which answers 0 when there is no handler. An index outside the table and an empty cell therefore keep giving the same answer. With stateReceive at Idle_re and the event STR, the lookup reads cell [1][1] as before. With an event equal to NoOfReceiveEvents, the comparison against the deduced 6 refuses it before any read, just as the written-out condition does now.

The last scattered choice is the kick. hndEvent computes kickNeeded while it stores the new frame size, although the value matters only further down, where a write is handed over as kick or continueToSend. For a read, the state comparison is done for nothing. I keep only the fact that the size changed as sizeChanged, and I test the three transmit states right beside the call that chooses the event.

Moving that test later is safe as long as nothing between the two points changes stateTransmit. On the write path, only endFlag is cleared in between, and that happens under a condition on the state without altering it. If the known size is 1500 and the transport reports 1024 on a write in WaitForReady, both forms send kick. In Idle_tr both send continueToSend. A size change that arrives with a read still leads to no later kick, because the next write finds the stored size equal. Changing that would alter the transmit machine's behaviour, so I leave it alone.

The size must still be stored before a read is dispatched, because the comment there names serveSTR and handleETR1 as depending on it. The assignment therefore stays where it is, under the same condition. The public handleEvent overloads and hndEvent keep their signatures, so the test bench, which drives the engine through hndEvent, needs no change. The comments at the top speak of classes and of classifying, and I reword them to match the direct mapping.

A test should pin the mapping rather than the structure. Feeding one frame of each type and checking the machine's reaction would cover the switch, with SET and DISCN giving 0 and types such as 12 or 99 giving -1 plus the two messages. For the lookup, an event of -1 and one equal to the count should both give 0 in each machine. For the kick, a write with a changed size should be tried in WaitForReady, Transmit and WaitForAcknowledge, and once in Idle_tr, where it must remain an ordinary continueToSend.

@@ -1,5 +1,5 @@
-// The engine's dispatch: the transports' events, the classes of received
-// frames, and sending through the registry.
+// The engine's dispatch: the transports' events, the machine and event of each
+// received frame type, and sending through the registry.
 #include "mcboot/engine/MultiCastProtocolState.h"
 #include "prom/driverapi/KoralDriverApi.h"
 
@@ -8,8 +8,8 @@
 
 // Routes what the transports report into the protocol machines and carries their answers back out.
 // hndEvent filters the event, records the active transport, interface and frame size, then passes
-// a read to the frame handler or a write to the transmit machine. A received frame is classified
-// by type and goes to the receive, transmit, supervision or connect handler; the first two look up
+// a read to the frame handler or a write to the transmit machine. The type of a received frame
+// selects one event of the receive, transmit, supervision or connect handler; the first two look up
 // their action by state and event. Answers leave through sendFrame on the transport recorded last,
 // so that state must be updated before any handler runs.
 Engine::ReceiveState Engine::stateReceive = Engine::NotConnected_re;
@@ -23,37 +23,14 @@
 int Engine::connectedInterface = -1;
 
 namespace {
-struct Classified {
-    Engine::EventType type;
-    // Held as int because its enum depends on `type`; the dispatch casts it back.
-    int event;
-};
-
-// The class and event of a received frame type; false for types that are
-// ignored (`ignored` set) or erroneous.
-bool FrameTypeToEventConversion(int frameType, Classified& out, bool& ignored) {
-    ignored = false;
-    switch (frameType) {
-    // The global name is the type in the frame, the Engine name a table column. They are separate
-    // enums, so the value is mapped and not cast.
-    case ::STR: out = {Engine::Rec, Engine::STR}; return true;
-    case ::ETR: out = {Engine::Rec, Engine::ETR}; return true;
-    case ::DFR: out = {Engine::Rec, Engine::DFR}; return true;
-    case ::RDY: out = {Engine::Trans, Engine::RDY}; return true;
-    case ::ACK: out = {Engine::Trans, Engine::ACK}; return true;
-    case ::NAK: out = {Engine::Trans, Engine::NAK}; return true;
-    case ::PING: out = {Engine::Sup, Engine::Ping_re}; return true;
-    case ::ALIVE: out = {Engine::Sup, Engine::Alive_re}; return true;
-    case ::CONN: out = {Engine::Conn, Engine::CONN}; return true;
-    case ::CONND: out = {Engine::Conn, Engine::CONND}; return true;
-    case ::ICONN: out = {Engine::Conn, Engine::ICONN}; return true;
-    // Ignored types end as 0 in the caller, erroneous ones as -1.
-    case ::SET:
-    case ::DISCN: ignored = true; return false;
-    default:
-        Koral_driverPrintf("Multicast frame with erroneous type received: %d\n", frameType);
-        return false;
-    }
+// The handler at `state` and `event` of one machine's table. Both index the table directly, so
+// values outside it find null like an empty cell. The bounds are deduced from the table itself and
+// cannot be those of the other machine.
+template <typename Handler, int states, int events>
+Handler findHandler(const Handler (&matrix)[states][events], int state, int event) {
+    if (state < 0 || state >= states || event < 0 || event >= events)
+        return nullptr;
+    return matrix[state][event];
 }
 }  // namespace
 
@@ -79,12 +56,11 @@
     // unchanged.
     control.getFrameSizeData.sizeOfFrame = sizeOfFrame;
     Driver::transportControl(activeDriver, MultiCastBootDriver::getFrameSize, &control);
-    bool kickNeeded = false;
-    if (control.getFrameSizeData.sizeOfFrame != sizeOfFrame) {
+    bool sizeChanged = control.getFrameSizeData.sizeOfFrame != sizeOfFrame;
+    if (sizeChanged) {
         // Stored before a read is dispatched, because serveSTR checks an announced transfer
         // against this size and handleETR1 derives from it how many numbers fit in a NAK.
         sizeOfFrame = control.getFrameSizeData.sizeOfFrame;
-        kickNeeded = stateTransmit == WaitForReady || stateTransmit == Transmit || stateTransmit == WaitForAcknowledge;
     }
 
     if (values->operation == Driver::read) {
@@ -95,7 +71,10 @@
             endFlag = 0;
         // Completed sends drive the transfer: in Transmit, continueToSend sends the next frame or
         // the closing ETR, and in NotConnected_tr it completes a pending disconnect.
-        handleEvent(kickNeeded ? kick : continueToSend, nullptr);
+        // A frame size that changed while a message is being sent makes the event a kick instead.
+        bool sending = stateTransmit == WaitForReady || stateTransmit == Transmit ||
+                       stateTransmit == WaitForAcknowledge;
+        handleEvent(sizeChanged && sending ? kick : continueToSend, nullptr);
     }
 }
 
@@ -107,41 +86,44 @@
     // The frame object lives on the stack, so handlers may use the pointer they get only until
     // they return.
     VexMulticastFrame frame(static_cast<char*>(data), 0);
-    Classified c;
-    bool ignored;
-    if (!FrameTypeToEventConversion(frame.getType(), c, ignored)) {
-        if (ignored)
-            return 0;
+    // The global name is the type in the frame, the unqualified name an event of one machine. They
+    // are separate enums, so the value is mapped and not cast. The enum of the event selects the
+    // overload, and with it the machine.
+    switch (frame.getType()) {
+    case ::STR: return handleEvent(STR, &frame);
+    case ::ETR: return handleEvent(ETR, &frame);
+    case ::DFR: return handleEvent(DFR, &frame);
+    case ::RDY: return handleEvent(RDY, &frame);
+    case ::ACK: return handleEvent(ACK, &frame);
+    case ::NAK: return handleEvent(NAK, &frame);
+    // Supervision events need nothing from the frame but its type.
+    case ::PING: return handleEvent(Ping_re);
+    case ::ALIVE: return handleEvent(Alive_re);
+    case ::CONN: return handleEvent(CONN, &frame);
+    case ::CONND: return handleEvent(CONND, &frame);
+    case ::ICONN: return handleEvent(ICONN, &frame);
+    // Ignored types are answered 0, erroneous ones -1.
+    case ::SET:
+    case ::DISCN: return 0;
+    default:
+        Koral_driverPrintf("Multicast frame with erroneous type received: %d\n", frame.getType());
         Koral_driverPrintf("Error. FrameTypeToEventConversion failed\n");
         return -1;
-    }
-    // The cast selects the overload, and with it the machine. Supervision events need nothing from
-    // the frame but its type.
-    switch (c.type) {
-    case Rec: return handleEvent(static_cast<ReceiveEvent>(c.event), &frame);
-    case Trans: return handleEvent(static_cast<TransmitEvent>(c.event), &frame);
-    case Sup: return handleEvent(static_cast<SupervisionEvent>(c.event));
-    default: return handleEvent(static_cast<ConnectEvent>(c.event), &frame);
     }
 }
 
 int Engine::handleEvent(ReceiveEvent event, void* data) {
-    // State and event index the table directly, so values outside it are answered 0 like an empty
-    // cell.
-    if (stateReceive < 0 || stateReceive >= NoOfReceiveStates || event < 0 || event >= NoOfReceiveEvents)
-        return 0;
+    // Without a handler, in an empty cell or outside the table, the answer is 0.
     // A STR (1) in Idle_re (1) finds handleSTR1 and in Receive (2) handleSTR2; a DFR in Idle_re
     // finds an empty cell and is dropped.
-    ReceiveHandler handler = receiveStateMatrix[stateReceive][event];
+    ReceiveHandler handler = findHandler(receiveStateMatrix, stateReceive, event);
     return handler ? handler(static_cast<VexMulticastFrame*>(data)) : 0;
 }
 
 // What `data` points to depends on the event: the put's arguments for send, the received frame for
 // RDY, NAK and ACK, null for continueToSend.
 int Engine::handleEvent(TransmitEvent event, void* data) {
-    if (stateTransmit < 0 || stateTransmit >= NoOfTransmitStates || event < 0 || event >= NoOfTransmitEvents)
-        return 0;
-    TransmitHandler handler = transmitStateMatrix[stateTransmit][event];
+    TransmitHandler handler = findHandler(transmitStateMatrix, stateTransmit, event);
     return handler ? handler(data) : 0;
 }
 
